The code that runs a command job ends seven of its paths with a bare 1, and the reader has to guess what that 1 promises. The comment on single requests makes it worse: it singles out NET_PARAMS and IMPEDANCE, although every request sent there ends the same way whether or not the host acknowledged it. Please make the wording and layout of RunJob and RunSingle say plainly what each job's result tells its waiter, and make the audio control and DISCOVER cases easier to read. Results, datagrams and their order must stay as they are.

The weakness is in what RunJob and RunSingle tell their reader, not in what they do. Seven paths end in a literal return 1: the firmware job, audio control, the heartbeat, the fall-through after the switch, DISCOVER, the op for which BuildSingleRequest gives length 0, and the ordinary single request. Someone who knows that a job's result is 1 or -1 naturally reads 1 as success. On these paths it only means that the job has ended without a failure to report.

The comment above the last SendWithAck call adds to the confusion. It says that NET_PARAMS and IMPEDANCE end whatever SendWithAck returned, which suggests that the other requests treat a timeout differently. They do not: the return value is discarded for every op that reaches this call, and the function then returns 1. A maintainer who trusts the comment could conclude that a SET_RELAYS job reports -1 when the host stays silent, and build a caller on that.

I therefore give the value one name, kJobOver, and write its meaning once beside it: the job is over and has no failure to tell, which does not say that the host answered. I avoid a name such as kJobSucceeded, because it would repeat the misunderstanding in words. The constant sits in an unnamed namespace in this file, since the header does not change and no other file needs it. Its value stays 1, because callers read the result as a number and JobOutcome::ok compares it with -1.

Returning the real outcome of SendWithAck instead would be the other obvious way to make the result honest. I reject it here. JobOutcome::ok would turn false for an unacknowledged request, so windows that wait on such jobs would probably start to show failures they do not show today. The existing comments also state that audio control counts as done once sent, and that waiters of NET_PARAMS and IMPEDANCE learn only that the request is over. That is a decision about behaviour, and this work is about wording.

The one path in RunSingle that can fail deserves a remark of its own. BLOCK_WRITE passes on what WriteBlocksJob returns, and that function's contract is 1 only when every block written was acknowledged whole, otherwise -1. A short comment there makes the contrast with its neighbours visible. The firmware case gets a similar remark, because RunFirmwareJob returns nothing: the transfer reports to the operator itself, and the job ends with 1 whichever devices took the file.

The audio control case is awkward for a different reason. It declares an uninitialised unsigned hosts, opens a nested block only to bound the lifetime of the lock, assigns inside it, and then starts the real work. I move that read into a small helper, ConfirmedHosts, which locks the model, returns confirmed.hosts and releases the lock on return. The argument is fully evaluated before BuildAudioControl runs, so the lock is still not held while the datagram is built or while SendWithAck waits. The reason for using the confirmed count, rather than what an editor holds unsent, moves with the read.

DISCOVER passes a bare 3 as its length. The builders' convention is that bytes 1 and 2 are 0 unless a request says otherwise, so a DISCOVER is its op code followed by those two bytes. I name the length kDiscoverLength and say so beside it. The heartbeat's code stays in the switch, since it is short and has no nested scope; only its return value takes the new name.

Two inputs show that nothing moves. Take an IMPEDANCE job whose acknowledgement never comes: SendWithAck returns -1, the present code discards it and returns 1, and the new code discards it and returns kJobOver, which is 1. Now take an audio control job while confirmed.hosts is 3 and an editor has set the working image to 5 hosts. The present code passes 3 to BuildAudioControl, and the helper returns 3 as well, so the datagram is built with the same host count.

The edge paths keep their behaviour too. A job_op that BuildSingleRequest does not know gives length 0 and returns before before_log_request or SendWithAck is reached; its comment now adds that nothing is sent. LOG_COMMAND with parameter 0 still calls before_log_request just before sending. A heartbeat taken after sending has stopped still skips SendPlain and still ends with 1. A job_kind outside the enum falls past the switch and gets the same value, now with a remark on why.

Existing tests that call RunJob should pass unchanged, because its signature and its results are the same. If I wanted to pin the wording down, I would check that a SET_RELAYS job without an acknowledgement returns 1, and that a block write without one returns -1. Those two cases together express the distinction the comments now draw. A further check could give confirmed.hosts and the working image different counts, and assert that the audio control datagram follows the confirmed one.

@@ -5,6 +5,24 @@
 #include "link/requests.h"
 
 namespace qavo {
+
+namespace {
+
+// The result of a job that is over and has no failure to tell. It does not
+// say that the host answered: a request nobody acknowledged ends with it too.
+constexpr int kJobOver = 1;
+
+// The whole of a DISCOVER: its op code and two bytes that are 0.
+constexpr size_t kDiscoverLength = 3;
+
+// How many hosts the host has: the count last confirmed with it, whatever an
+// editor holds that was never sent. Holds the model lock only for the read.
+unsigned ConfirmedHosts(const SystemModel& model) {
+    auto lock = model.Lock();
+    return model.confirmed.hosts;
+}
+
+}  // namespace
 
 void CommandWorker::Start() {
     if (thread_.joinable()) return;
@@ -41,22 +59,18 @@
             return RunSingle(job);
         case JobKind::kFirmware:
             RunFirmwareJob(ctx_, job.firmware_devices, job.firmware_path);
-            return 1;
+            // Over, whichever devices took the file: the transfer itself
+            // reports to the operator.
+            return kJobOver;
         case JobKind::kReadAllBlocks:
             return ReadAllBlocks(ctx_, job.progress_session);
         case JobKind::kAudioControl: {
-            unsigned hosts;
-            {
-                auto lock = ctx_.model.Lock();
-                // One zone mask for each host the host has, whatever an
-                // editor holds that was never sent.
-                hosts = ctx_.model.confirmed.hosts;
-            }
             Datagram d{};
-            const size_t length = BuildAudioControl(job, hosts, d);
+            // One zone mask for each host the host has.
+            const size_t length = BuildAudioControl(job, ConfirmedHosts(ctx_.model), d);
             // Audio control counts as done once sent, answered or not.
             ctx_.link.SendWithAck(AUDIO_CONTROL, d, length);
-            return 1;
+            return kJobOver;
         }
         case JobKind::kHeartbeat: {
             Datagram d{};
@@ -64,31 +78,35 @@
             if (!ctx_.link.sending_stopped()) {
                 ctx_.link.SendPlain(std::span<const uint8_t>(d).first(length));
             }
-            return 1;
+            return kJobOver;
         }
     }
-    return 1;
+    // A kind that no case above names: nothing is sent, nothing can fail.
+    return kJobOver;
 }
 
 int CommandWorker::RunSingle(const Job& job) {
     Datagram d{};
     switch (job.job_op) {
         case BLOCK_WRITE:
+            // The only single request whose result can tell a failure: -1
+            // when a block was not acknowledged whole.
             return WriteBlocksJob(ctx_, static_cast<uint8_t>(job.job_param), job.progress_session);
         case DISCOVER:
-            ctx_.link.SendWithAck(DISCOVER, d, 3);
-            return 1;
+            ctx_.link.SendWithAck(DISCOVER, d, kDiscoverLength);
+            return kJobOver;
         default:
             break;
     }
     const size_t length = BuildSingleRequest(job, d);
-    if (length == 0) return 1;  // not a request the console knows
+    if (length == 0) return kJobOver;  // not a request the console knows: nothing is sent
     if (job.job_op == LOG_COMMAND && job.job_param == 0) ctx_.before_log_request();
-    // NET_PARAMS and IMPEDANCE end whatever SendWithAck returned; their
-    // waiters learn only that the request is over.
+    // Acknowledged or not, every request sent here ends the same way: its
+    // waiter learns only that the request is over. That holds for NET_PARAMS
+    // and IMPEDANCE as for the others.
     ctx_.link.SendWithAck(static_cast<uint8_t>(job.job_op), d, length,
                           static_cast<uint8_t>(job.job_param));
-    return 1;
+    return kJobOver;
 }
 
 }  // namespace qavo
